The PKCS #1 fuzz target converts each input only at a fixed list of blob lengths. A key whose modulus needs another length, such as 768 or 3072 bits, is therefore never converted at the length that fits it, and the lengths directly around that fit are tried only where they happen to be on the list. Please have the target also exercise the exact fit of any RSA key that OpenSSL reads, one 16-bit step below it and one above. The fixed lengths must stay, and existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs over the lengths 512, 528, 1008, 1024, 2048, 4096, 0, -16 and 1000, whatever the input holds. By the time the loop starts, d2i_PrivateKey has already parsed the input into fromDer, so the size of the key is available, but the choice of lengths ignores it. The property in the opening comment, that OpenSSL reads the same key back from the PRIVATEKEYBLOB, is therefore only tested at lengths chosen in advance.

The interesting length for a converter is the one where the modulus just fits. That is where a missing byte, a wrong padding count or a comparison that is off by one would show. For a 3072-bit key, the present list offers 2048, which is far too short, and 4096, which leaves 1024 spare bits. Nothing near 3072 is tried. The fuzzer cannot reach it by mutation either, because the length is not part of the input.

I want the list to depend on the key. If fromDer is present, I take the bit count of its modulus and round it up to a multiple of 16, since the check in the loop accepts a successful conversion only for a positive multiple of 16. I then add that length, the one 16 bits shorter and the one 16 bits longer. The existing Parameter helper already fetches a number from an EVP_PKEY, so reading the modulus needs no new way of talking to OpenSSL, and the caller frees the BIGNUM as elsewhere in the file.

Adding 768 and 3072 to the fixed list would be simpler, but it would help only keys of exactly those sizes. Mutated keys often have a modulus of an odd length, and they would still miss their own boundary. Taking the length from the first bytes of the input would reach every length, but it would shift the DER and change what each saved corpus input means. Deriving the length from the parsed key avoids both problems, because data and size still go to the converter untouched.

For the 3072-bit key, the new lengths are 3056, 3072 and 3088, tried after the nine fixed ones. For a 1024-bit key, 1008 and 1024 are already on the list, so only 1040 is new, and I skip the duplicates to avoid repeating a conversion. A 520-bit modulus rounds up to 528, which makes the three candidates 512, 528 and 544, and only 544 is new. No input costs more than three extra conversions.

The shorter length deserves its place. After rounding, the modulus always has more bits than the length one step below, so a blob of that length cannot hold it. I do not add a separate demand for a refusal there. If the converter accepted the shorter length, the key read back from the blob would have to differ, and the existing comparison with OpenSSL should report that. The longer length covers the opposite case, where the numbers need a little padding, and the converter remains free to accept or refuse it.

Some inputs have no usable length of their own. If OpenSSL does not read the input, fromDer is null and only the fixed lengths apply, as today. The same holds for a key whose modulus is missing, negative or zero, for which the rounded length is 0. A positive modulus of 16 bits or fewer gives 0 as the shorter length, and that value is already on the list as a length that must not succeed.

No check is loosened, and every added length goes through the same loop body as the fixed ones, so the new cases demand the same property at more lengths. I have not confirmed how the converter treats a key that is shorter than the requested length, but either outcome is allowed. The opening comment should also say which lengths are tried, because they now depend on the key. Useful seeds would be keys of 768 and 3072 bits and one whose modulus length is not a multiple of 16.

@@ -1,11 +1,16 @@
 // The PKCS #1 private-key decomposition: any input is converted or refused
 // cleanly, and whenever OpenSSL also reads the input as an RSA private key,
-// OpenSSL reads the same key back from the PRIVATEKEYBLOB.
+// OpenSSL reads the same key back from the PRIVATEKEYBLOB. Besides a fixed
+// set of blob lengths, a key that OpenSSL reads is tried at the length that
+// just fits its modulus and at the lengths one step below and above.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ImportEncryptCert.h"
@@ -47,12 +52,35 @@
     return negative;
 }
 
+// The length of the key's modulus in bits, rounded up to the multiple of 16
+// that a blob needs; 0 when the key has no positive modulus.
+LONG FittingLength(const EVP_PKEY* key) {
+    BIGNUM* modulus = Parameter(key, OSSL_PKEY_PARAM_RSA_N);
+    LONG bits = 0;
+    if (modulus && !BN_is_negative(modulus)) bits = (LONG(BN_num_bits(modulus)) + 15) / 16 * 16;
+    BN_free(modulus);
+    return bits;
+}
+
+// The blob lengths to try: the fixed ones (the last three are never valid)
+// and, for a key that OpenSSL reads, the fitting length and its neighbours.
+// One step below, the modulus does not fit; one step above, it needs padding.
+std::vector<LONG> BlobLengths(const EVP_PKEY* fromDer) {
+    std::vector<LONG> lengths = {512, 528, 1008, 1024, 2048, 4096, 0, -16, 1000};
+    const LONG fitting = fromDer ? FittingLength(fromDer) : 0;
+    if (fitting == 0) return lengths;
+    for (LONG bits : {fitting - 16, fitting, fitting + 16}) {
+        if (std::find(lengths.begin(), lengths.end(), bits) == lengths.end()) lengths.push_back(bits);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const unsigned char* cursor = data;
     EVP_PKEY* fromDer = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, long(size));
-    for (LONG bits : {512, 528, 1008, 1024, 2048, 4096, 0, -16, 1000}) {
+    for (LONG bits : BlobLengths(fromDer)) {
         SecretBytes blob;
         if (FAILED(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(data, DWORD(size), bits, blob))) continue;
         FUZZ_CHECK(bits > 0 && bits % 16 == 0);
